A request made with skip_success_body should be complete once the head of a 2xx answer has arrived, but what follows the head can still spoil it. A Content-Length above kMaxAnswerBody gives the fault TooLarge, and a connection that breaks right behind the head can give Broken, although nobody wants that body. Such an exchange should return the 2xx status with no fault and an empty body. Please also separate driving the transfer, and deciding how it ended, from the request setup in exchange(). Other requests must keep their present results.

The flag skip_success_body promises that a 2xx answer ends with its head. The present code honours that in one spot only, a check in the driving loop that sets End::HeadOnly. Everything that runs before this check, namely the two callbacks and the test for a finished transfer, knows nothing of the flag, so each of them can turn a good 2xx head into a fault.

The first way is the announced length. on_header compares a Content-Length with kMaxAnswerBody as soon as the line arrives, for every status from 200 up. If the number is larger, it sets too_large and returns 0, which makes libcurl abort. The end of the head is then never reached, head_done stays false, and the HeadOnly check cannot fire. After the loop, x.too_large is tested first, so the answer carries TooLarge.

The second way is the order inside the loop. After curl_multi_perform, the code drains the message queue and tests finished before it looks at the head. If libcurl processes the head and notices a broken body within the same perform call, finished is set with an error result, end becomes Failed, and the answer gets Broken. If the breakage only shows up in a later call, the same server behaviour gives HeadOnly and no fault. The result therefore depends on how the bytes happen to arrive, which is a poor property for a call that has already been told yes.

This matters to logout in particular. Its declared behaviour is to clear the token on a 2xx answer whose body is not read, and it probably is the request that sets the flag. A fault there probably looks like a failed logout, although the server has already ended the session.

Take a concrete case: a skipping request receives "HTTP/1.1 200 OK" and then "Content-Length: 67108865", one byte more than the 64 MiB limit of 67108864. Today on_header returns 0 on the second line, and the caller gets status 200 with TooLarge. With the new lines the length is passed over, the blank line sets head_done, and the caller gets status 200, fault None and an empty body.

A second case is a skipping request whose 200 answer announces 10 bytes, delivers 4 and closes, all seen in one perform call. Today the result is status 200, a body of 4 bytes and Broken. Afterwards it is status 200, no body and None. If the status is 401 instead, the body is wanted because it holds the server's explanation, so the 4 bytes and Broken stay as they are.

The cure is to give the question one answer that everybody uses. I put head_suffices() on Exchange: it is true when the request skips success bodies and pending_status lies from 200 to 299. I use pending_status rather than status because on_header has to ask before the head is finished, when status is still 0. The loop combines the question with head_done, so a status line alone never ends the exchange, and an informational head can never satisfy the range.

In on_header, a length is refused only if the head does not suffice. In on_body, bytes behind a sufficient head are accepted and dropped. I return n there rather than 0, since 0 would make libcurl abort a transfer that may be about to complete normally. Dropping them also settles the body's content: today it may hold whatever arrived together with the head, while afterwards it is always empty. That is a visible difference for a skipping caller, but it fits a body that is declared as not read.

I considered leaving the callbacks alone and just clearing the fault at the end of exchange(). That does not work well for the announced length, because the transfer is aborted in the middle of the head, and the code would then have to claim a complete head that it never saw. It would also add one more exception to a final section whose order already needs a comment to justify it.

The ending deserves its own place anyway. At present the loop sits in the middle of exchange(), writes end, and in some places result as well, before each break, and leaves too_large to be sorted out afterwards. I move it into drive(), which returns an Outcome holding the End and libcurl's result, and TooLarge becomes one of the ends. Each exit is then a return that states its whole meaning. The order of precedence can be read from top to bottom: sufficient head, refusal by a callback, failure of the multi handle, finished transfer, deadlines.

That order keeps the present results of other requests. too_large already wins over everything else, because it is tested first after the loop. A finished transfer still comes before the deadlines, so an answer that completes just as time runs out counts as complete. The deadline choice, the rounding up to whole milliseconds and the waiting time of 1 to 1000 ms carry over unchanged. Another reordering is that the message queue is now drained before the result of curl_multi_perform is examined, and the head is looked at in between, so a sufficient head counts even when that call reports an error.

Lifetimes need some care when the loop moves. libcurl holds a pointer to x and the callbacks write through it, so drive() takes x by const reference and only reads what they leave there. The easy handle must still be removed from the multi handle before the locals of exchange() go away. I keep curl_multi_remove_handle in exchange(), directly after the single call to drive(), so that every return of drive() leads to it, early stops included. The send deadline still starts right after the handle has been added.

The final section of exchange() then only translates. TooLarge still has to come before the head_done test, because a length refused in the header leaves head_done false, and its status still comes from pending_status for the same reason. The malformed-address case reads its result from the Outcome. The comments there, and the summary at the top of the file, have to say what now holds, in particular that an answer ended after its head has no body.

A test should use a small local server and pin the deterministic case first: a skipping request, a 200 head announcing 67108865 bytes, and an expected answer with status 200, None and an empty body. The same head without the flag must still give TooLarge, and so must a skipping request that meets a 500 with that length. A further case should send the head, part of the body and the close in one go. Whether the present code fails on that one depends on timing, so it guards the new behaviour without reliably reproducing the old one.

@@ -3,8 +3,9 @@
  * requests. An exchange checks the address, builds the headers, sets up the easy handle and then
  * drives it through the multi handle until it finishes, fails or runs out of time. The header and
  * body callbacks report through a shared Exchange record, which the driving loop reads to choose
- * the current deadline and the final result. Since both handles are shared state, exchanges on one
- * transport must not overlap.
+ * the current deadline and to tell how the transfer ended. A request that wants no body with a
+ * success is complete at the head of a 2xx answer, whatever becomes of the rest. Since both
+ * handles are shared state, exchanges on one transport must not overlap.
  */
 #include "zuv/client/transport.hpp"
 
@@ -48,6 +49,12 @@
     // Meaningful only once head_done is set.
     Clock::time_point body_deadline{};
     crypto::SecretBytes body;
+
+    // Whether the head being read, or the final one once head_done is set, is all that the request
+    // wants: a success whose body is to be skipped.
+    bool head_suffices() const {
+        return skip_success_body && pending_status >= 200 && pending_status <= 299;
+    }
 };
 
 // The value of a "Content-Length:" header line, if the line is one and its
@@ -99,8 +106,10 @@
             }
         }
         x->pending_status = code;
-    } else if (auto length = content_length_of(line); length && x->pending_status >= 200) {
-        // Refused as soon as it is announced: nothing of it is read.
+    } else if (auto length = content_length_of(line);
+               length && x->pending_status >= 200 && !x->head_suffices()) {
+        // Refused as soon as it is announced: nothing of it is read. A head that suffices may
+        // announce any length, since its body is not taken.
         if (*length > kMaxAnswerBody) {
             x->too_large = true;
             return 0;
@@ -120,6 +129,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
+    // Bytes that came along with a head that suffices are dropped. They are reported as taken, so
+    // that a short answer can still complete normally.
+    if (x->head_suffices()) return n;
     // Comparing with the room left avoids an overflowing sum. The subtraction cannot wrap, because
     // this check runs before each append and keeps the body within the limit; a body of exactly
     // the limit is accepted.
@@ -129,6 +141,52 @@
     }
     x->body.append(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(data), n));
     return n;
+}
+
+// How a transfer ended.
+enum class End { Done, HeadOnly, TooLarge, SendTimeout, BodyTimeout, Failed };
+
+struct Outcome {
+    End end = End::Failed;
+    // libcurl's own result; it says more than `end` only for Failed.
+    CURLcode result = CURLE_OK;
+};
+
+// Drives the transfer already added to `multi` until it ends in one of these ways; the callbacks
+// write to `x` meanwhile. The easy handle is still attached afterwards, and the caller removes it.
+Outcome drive(CURLM* multi, CURL* easy, const Exchange& x, std::chrono::milliseconds send_limit) {
+    const Clock::time_point send_deadline = Clock::now() + send_limit;
+    for (;;) {
+        int running = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        // The result of a finished transfer arrives only as a message, so the queue is drained
+        // after every perform.
+        std::optional<CURLcode> finished;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) finished = msg->data.result;
+        }
+        // What the callbacks settled comes before libcurl's result: a body that broke right behind
+        // a sufficient head does not matter, and a refusal by a callback looks like a failed
+        // transfer. Statuses whose body is wanted are read to the end.
+        if (x.head_done && x.head_suffices()) return {End::HeadOnly, CURLE_OK};
+        if (x.too_large) return {End::TooLarge, CURLE_OK};
+        if (driven != CURLM_OK) return {End::Failed, CURLE_FAILED_INIT};
+        // Tested before the deadlines, so an answer that completes just as time runs out still
+        // counts as complete.
+        if (finished) return {*finished == CURLE_OK ? End::Done : End::Failed, *finished};
+        const auto now = Clock::now();
+        const auto deadline = x.head_done ? x.body_deadline : send_deadline;
+        if (now >= deadline) return {x.head_done ? End::BodyTimeout : End::SendTimeout, CURLE_OK};
+        // Sleep until something arrives or the deadline passes (rounded up to
+        // whole milliseconds so that the loop never spins).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // With 0.3 ms left it waits 1 ms; with 30 s left it waits at most 1000 ms and then goes
+        // round again.
+        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
+        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+            return {End::Failed, CURLE_FAILED_INIT};
+    }
 }
 
 // Header lines handed to the HTTP layer, which copies them; the copies are
@@ -305,65 +363,14 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return std::unexpected(HttpError::unreachable(for_url(kSendError, shown)));
 
-    enum class End { Done, HeadOnly, SendTimeout, BodyTimeout, Failed };
-    End end = End::Failed;
-    CURLcode result = CURLE_OK;
-    const Clock::time_point send_deadline = Clock::now() + limits.send;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            end = End::Failed;
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        bool finished = false;
-        int queued = 0;
-        // The result of a finished transfer arrives only as a message, so the queue is drained
-        // after every perform.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                finished = true;
-                result = msg->data.result;
-            }
-        }
-        // Tested before the deadlines, so an answer that completes just as time runs out still
-        // counts as complete.
-        if (finished) {
-            end = result == CURLE_OK ? End::Done : End::Failed;
-            break;
-        }
-        // Stops without waiting for the rest of the body, though bytes that arrived with the head
-        // may already be in x.body. Other statuses are read to the end.
-        if (x.head_done && x.skip_success_body && x.status >= 200 && x.status <= 299) {
-            end = End::HeadOnly;
-            break;
-        }
-        const auto now = Clock::now();
-        const auto deadline = x.head_done ? x.body_deadline : send_deadline;
-        if (now >= deadline) {
-            end = x.head_done ? End::BodyTimeout : End::SendTimeout;
-            break;
-        }
-        // Sleep until something arrives or the deadline passes (rounded up to
-        // whole milliseconds so that the loop never spins).
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // With 0.3 ms left it waits 1 ms; with 30 s left it waits at most 1000 ms and then goes
-        // round again.
-        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
-        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-            end = End::Failed;
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    const Outcome outcome = drive(multi, easy, x, limits.send);
     // Also cancels a transfer stopped early. It must happen before the locals libcurl points to go
     // away, and before the next exchange adds the handle again.
     curl_multi_remove_handle(multi, easy);
 
-    // Comes first because a refusal by a callback looks like a failed transfer. If the length was
-    // refused in the header, head_done is still false and the case below would report a send
-    // error. For the same reason the status is taken from pending_status.
-    if (x.too_large) {
+    // Comes first because a length refused in the header leaves head_done false, and the case below
+    // would report a send error. For the same reason the status is taken from pending_status.
+    if (outcome.end == End::TooLarge) {
         Answer answer;
         answer.status = static_cast<std::uint16_t>(std::clamp<long>(x.pending_status, 0, 65535));
         answer.fault = BodyFault::TooLarge;
@@ -372,17 +379,18 @@
     if (!x.head_done) {
         // The scheme was checked above, so an unsupported protocol here is the
         // server's answer (no HTTP head), not the address.
-        if (end == End::Failed && result == CURLE_URL_MALFORMAT)
+        if (outcome.end == End::Failed && outcome.result == CURLE_URL_MALFORMAT)
             return std::unexpected(HttpError::unreachable(for_url(kBuilderError, shown)));
         return std::unexpected(HttpError::unreachable(for_url(kSendError, shown)));
     }
     // The body is handed over even when a fault is set, and then holds only what arrived. A
-    // complete answer and one ended after its head both keep the fault None.
+    // complete answer and one ended after its head both keep the fault None; the latter has an
+    // empty body.
     Answer answer;
     answer.status = x.status;
     answer.body = std::move(x.body);
-    if (end == End::BodyTimeout) answer.fault = BodyFault::TimedOut;
-    if (end == End::Failed) answer.fault = BodyFault::Broken;
+    if (outcome.end == End::BodyTimeout) answer.fault = BodyFault::TimedOut;
+    if (outcome.end == End::Failed) answer.fault = BodyFault::Broken;
     return answer;
 }
 
